The device fallback tests point the sound variables of the process at a private server, and the fixture promises to put the environment back at the end. Instead it unsets five variables, so a test that runs later in the same process loses the session's own `XDG_RUNTIME_DIR` or `PULSE_SERVER`, even when the fallback test was skipped. After each fallback test, the variables it changes should have the values they had before, or be unset if they had none. An `AUDIODEV` from the session should not reach these tests either. Please cover the restoring with a test that needs no sound server.

The comment above the fixture says that this process's environment is sent to the private server and "put back at the end". `TearDown` does something else: it loops over `PULSE_SERVER`, `XDG_RUNTIME_DIR`, `SDL_AUDIODRIVER`, `ALSA_CONFIG_PATH` and `AUDIODEV` and calls `unsetenv` on each. That equals putting them back only when the process started with none of the five set, which is rarely true of a desktop session, where `XDG_RUNTIME_DIR` normally has a value.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and no `PULSE_SERVER`. Under the present lines both variables are unset after a fallback test, so a later test in the same process that looks for the session's runtime directory finds none. What I want is `/run/user/1000` back in the first variable and no value in the second.

The skip path has the same effect. `SetUp` calls `GTEST_SKIP` when the ALSA plugin is missing or the server does not start, before it has set any variable. GoogleTest still runs `TearDown` after a skip in `SetUp`, so a machine without the plugin loses its `XDG_RUNTIME_DIR` to a test that never ran. The restoring therefore has to depend on what was recorded, so that with nothing recorded it does nothing.

I use a small class, `KeptEnvironment`, whose `keep` records the current value of a name and whose destructor writes the recorded values back. The value is a `std::optional<std::string>`, because a variable that is unset and a variable set to the empty string are different states, and a program that reads them may treat them differently. An empty string is recorded as an empty string and restored with `setenv`; only a missing variable leads to `unsetenv`.

The obvious alternative is a wrapper around `setenv` that records the old value on the way. It would catch any name automatically, but each `setenv` call in the test bodies would have to go through it. The fixture already has a fixed list of the names its tests touch, so recording that list up front leaves the test bodies as they are. The cost is that a test that starts using another variable must have its name added to the list, which is already the case with the list in `TearDown`.

The names from `server_.client_env()` need a little more care. They are probably among the five, but that function lives in the test support code and could grow. Calling `keep` inside that loop as well, just before `setenv`, means that whatever the server asks for is restored too. A name can then be passed to `keep` twice, so the first recorded value has to win. `try_emplace` gives exactly that, since it leaves an existing entry alone.

There is also a problem on the way in. `AUDIODEV` names the ALSA device that SDL's alsa driver opens, and nothing in `SetUp` touches it. With `AUDIODEV=hw:1` in the session, a test that relies on the ALSA default it has configured itself would be sent to the session's card instead. After the variable is recorded, `SetUp` unsets it, so such a test starts without it, and a test that wants a device sets its own. At the end `hw:1` is back. I do this before the `client_env` loop, so that anything the server's environment sets still takes precedence.

The time of restoring matters as well. Today `TearDown` runs before the fixture's members are destroyed, so the server and the scratch folder go away after the variables have been cleared. Members are destroyed in reverse order of declaration, so declaring `environment_` after `server_` and `dir_` keeps that order: the variables are restored first, then the folder and the server go. `TearDown` has no work left and can disappear. I make the class non-copyable, because a copy would restore the same names a second time at some other moment.

The restoring deserves a test of its own, since the device tests skip wherever the plugin or the server is missing. It uses three variables that belong to the test alone: one with a value that gets overwritten, one with a value that gets unset, and one that starts unset and is given a value. After the inner scope ends, the first two must read `before` again and the third must be absent. It also calls `keep` a second time after the overwrite, which pins down that the first recorded value counts; a version that recorded the latest value would leave `during` behind.

What the fallback tests check about the device, the clock and the drivers does not depend on any of this, so no expectation there has to move. On the standard library side only `<map>` and `<optional>` are needed, and `<cstdlib>` is already included for `getenv`. The comment on the fixture can stay word for word, because it now describes what happens.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,33 @@
   return Clock::now() - start;
 }
 
+// Environment variables as they were: when the object goes, each name given to
+// keep() has the value it had then, or is unset again if it had none.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() = default;
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+  // The first call for a name counts; later ones change nothing.
+  void keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // A private server, ALSA's pulse plugin, and this process's environment sent
 // there with an ALSA configuration of the test's own; put back at the end.
 class DeviceFallback : public testing::Test {
@@ -58,12 +87,15 @@
         "/usr/lib/" MIRODANE_MULTIARCH "/alsa-lib/libasound_module_pcm_pulse.so";
     if (!std::filesystem::exists(plugin)) GTEST_SKIP() << "no ALSA pulse plugin (libasound2-plugins)";
     if (!server_.running()) GTEST_SKIP() << "the sound server could not start: " << server_.log();
-    for (const auto& [name, value] : server_.client_env()) setenv(name.c_str(), value.c_str(), 1);
-  }
-  void TearDown() override {
     for (const char* name :
          {"PULSE_SERVER", "XDG_RUNTIME_DIR", "SDL_AUDIODRIVER", "ALSA_CONFIG_PATH", "AUDIODEV"})
-      unsetenv(name);
+      environment_.keep(name);
+    // A device the session names would be opened instead of the test's default.
+    unsetenv("AUDIODEV");
+    for (const auto& [name, value] : server_.client_env()) {
+      environment_.keep(name);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   // ALSA's devices: the system's, then `devices`.
   void alsa_devices(const std::string& devices) {
@@ -74,6 +106,7 @@
 
   testing_support::PulseServer server_;
   testing_support::TempDir dir_;
+  KeptEnvironment environment_;  // last: put back before the folder and the server go
 };
 
 TEST_F(DeviceFallback, AfterTheClockStoodInTheDevicesWaitsEndWhenItsTicksAreHeard) {
@@ -139,4 +172,27 @@
   }
 }
 
+// What the fixture leaves to the tests after it; needs no sound server.
+TEST(DeviceFallbackEnvironment, KeptVariablesGetBackTheirValueOrAreUnsetAgain) {
+  const char* const overwritten = "MIRODANE_TEST_OVERWRITTEN";
+  const char* const cleared = "MIRODANE_TEST_CLEARED";
+  const char* const added = "MIRODANE_TEST_ADDED";
+  setenv(overwritten, "before", 1);
+  setenv(cleared, "before", 1);
+  unsetenv(added);
+  {
+    KeptEnvironment environment;
+    for (const char* name : {overwritten, cleared, added}) environment.keep(name);
+    setenv(overwritten, "during", 1);
+    environment.keep(overwritten);  // too late to count
+    unsetenv(cleared);
+    setenv(added, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(overwritten), "before");
+  EXPECT_STREQ(std::getenv(cleared), "before");
+  EXPECT_EQ(std::getenv(added), nullptr);
+  unsetenv(overwritten);
+  unsetenv(cleared);
+}
+
 }  // namespace
